A calibration file that someone edited by hand can stop the store from reading it, and the error then gives at most a position and a general reason such as a bad conversion. It never says which file was read, although the default path depends on the working directory, nor which section, set or threshold is at fault. When the file does not parse, consists of a single value, or holds a threshold that is missing or not a number, the error should name the file. For a threshold it should also say where it belongs and what was found. Existing handlers for the YAML library's errors must still catch these.

I start with the function that turns a stored node into a number, `thresholdValue`. For an undefined node it calls `node.as<float>()` and lets the library complain. For a node that `readThreshold` rejects, it throws `YAML::TypedBadConversion<float>(node.Mark())`. The mark carries a line and a column, and that is all the context there is. The function receives nothing except the node, so it cannot say more.

The same thinness shows where the file is loaded. Both the read path and the store path call `YAML::LoadFile` directly, and a syntax error leaves with whatever text the library gives it. That text describes a position in the input but, as far as I know the library, not the name of the file. Since the default path is relative to the working directory, the file name is the first thing a person needs to know, because the program may be reading a different file from the one they edited.

Take a file whose `ir-calibration` section has the set `default_port0` with `white_tresh: 12,5` on line 4, indented by six spaces. `readThreshold` reads 12, finds the comma left over and returns false. The user then sees something like `yaml-cpp: error at line 4, column 20: bad conversion`. With my change the text becomes `CalibrationStore: cannot read ./tovrel.calibration.yml: white_tresh of set "default_port0" in ir-calibration is "12,5": ` followed by that same library text. The comma is now in plain view, and so is the sensor entry it belongs to.

The constraint that shapes the solution is the exception type. Callers are told that the YAML library's exceptions pass through, so switching to a plain `std::runtime_error` would break any handler written for `YAML::Exception` or one of its subclasses. I therefore want an object that is still the library's error and only answers `what()` differently. A small template, `PlacedError`, derives from the error type it is given, copies the original into its base and overrides `what()`. The `mark` and `msg` members stay as the library set them.

Copying the original error has a second advantage over constructing a new one. The constructors of the library's exceptions take different arguments from class to class, and I do not want to repeat them here. With a copy, one template serves `ParserException`, `BadSubscript`, `InvalidNode` and `TypedBadConversion<float>` alike, and the original text is always there to append.

I also consider catching everything once in each public method and adding the path there. That would be shorter, but at that level the key and the offending value are already lost, and those are the most useful parts of the message. It would also have to cope with every exception type at once. Passing a description of the place down to `thresholdValue` puts the text together where the facts are known.

That description is `PairPlace`: the path, the calibration type and an optional set name. The set name is optional because of the old flat layout, in which the pair stands directly in the section. `migrateLegacyReadings` converts such a pair before any set exists, so inventing the name "default" in the message would send the user looking for an entry that is not in their file. In that case the text says `white_tresh in ir-calibration` and mentions no set.

The migration also runs on the store path, so this matters for writes too. If someone stores a new pair into a section whose flat `black_tresh` is a word, the conversion throws before the document text is even built. The error now names the flat value that blocks the store, not the set the caller was trying to write. It says "cannot read", which is accurate, because the failure is in the existing content.

What was found is not always a scalar. A key with nothing after the colon is a null node, and a slip in indentation can turn a threshold into a map. `valueText` quotes a scalar and otherwise says `a sequence`, `a map` or `empty`. I quote the scalar in full. A cut-off would add a rule to explain, and it could split a multi-byte character.

A missing key takes the other branch. With a set that holds only `white_tresh: 100`, `getReadings` converts the white value and then meets an undefined node for `black_tresh`. Today the library's `InvalidNode` comes out, which probably mentions the key but neither the set nor the file. I keep the `as<float>()` call as the source of that error, catch `InvalidNode` and add the place with ` is missing`. If the call ever threw another type, it would pass through untouched.

For loading, a helper `loadDocument` replaces both direct calls. A parse error gets the path in front of it. There is one more case that behaves like a broken file: a document that is a single value, for example a file that contains only the word `hello`. It parses, and the lookup of "root" then fails with `BadSubscript`. Both callers perform that lookup right after loading, so I do it once inside the helper, on a const node so that nothing is added to the document, and give that error the path as well.

One consequence of catching by base class needs stating. If the library throws something more derived than `ParserException`, as newer versions probably do for excessive nesting, it leaves `loadDocument` as a `ParserException` with the added text. A handler for `ParserException` or anything above it still matches, but one for the narrower type would not. I accept that, since nothing I know of in the program depends on the narrower type, though a search of the handlers is still worthwhile.

The successful paths keep their results. The thresholds are converted by the same `readThreshold`, white is still converted before black, and the check for values that are not finite still follows in `getReadings`. The added work on success is a few short string copies and one extra lookup per load, which is negligible next to opening and parsing a file. The message strings are only put together when something fails.

Tests should pin down the type and the text together. For `12,5` I would catch `YAML::TypedBadConversion<float>` and check that `what()` contains the path, `ir-calibration`, the set name, `white_tresh` and `"12,5"`. Further cases are a set without `black_tresh`, a flat pair with a bad value reached through both a read and a store, a file with broken syntax, and a file with a single word. The store cases should also confirm that the file's bytes are unchanged afterwards. Any existing check that compares the whole error text for equality would have to be looked at, since the library's words now come at the end of the text.

@@ -72,15 +72,85 @@
     return false;
 }
 
-// The value of a threshold key; throws the YAML library's error for a missing
-// value or one that is no number.
-float thresholdValue(const YAML::Node& node) {
+// An error of the YAML library whose text also says where it arose. It still is an
+// error of the library's type, so a handler for that type catches it.
+template <typename Error>
+class PlacedError : public Error {
+public:
+    PlacedError(const Error& error, const std::string& place)
+        : Error(error), text_(place + ": " + error.what()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+std::string cannotRead(const std::string& path) {
+    return "CalibrationStore: cannot read " + path;
+}
+
+// Where a pair of thresholds stands, for the text of an error.
+struct PairPlace {
+    std::string path;
+    CalibrationType type;
+    std::optional<std::string> set;  // nothing for a pair in the old flat layout
+
+    std::string describe(const char* key) const {
+        std::string text = cannotRead(path) + ": " + key;
+        if (set) {
+            text += " of set \"" + *set + "\"";
+        }
+        return text + " in " + calibrationTypeName(type);
+    }
+};
+
+// What stands in the place of a number, for the text of an error.
+std::string valueText(const YAML::Node& node) {
+    switch (node.Type()) {
+        case YAML::NodeType::Scalar:
+            return '"' + node.Scalar() + '"';
+        case YAML::NodeType::Sequence:
+            return "a sequence";
+        case YAML::NodeType::Map:
+            return "a map";
+        default:
+            return "empty";
+    }
+}
+
+// The document in the file at `path`. For one that does not parse, or that is a
+// single value without entries, throws the YAML library's error with the path in
+// its text.
+YAML::Node loadDocument(const std::string& path) {
+    try {
+        const YAML::Node document = YAML::LoadFile(path);
+        // The callers look "root" up next; a single value fails that lookup here,
+        // where the error can still be given the path.
+        static_cast<void>(document["root"]);
+        return document;
+    } catch (const YAML::ParserException& error) {
+        throw PlacedError(error, cannotRead(path));
+    } catch (const YAML::BadSubscript& error) {
+        throw PlacedError(error, cannotRead(path));
+    }
+}
+
+// The value of the threshold `key` of the pair at `place`; throws the YAML
+// library's error, with the place in its text, for a missing value or one that is
+// no number.
+float thresholdValue(const YAML::Node& node, const PairPlace& place, const char* key) {
     if (!node.IsDefined()) {
-        return node.as<float>();
+        try {
+            return node.as<float>();
+        } catch (const YAML::InvalidNode& error) {
+            throw PlacedError(error, place.describe(key) + " is missing");
+        }
     }
     float value = 0.0F;
     if (!readThreshold(node, value)) {
-        throw YAML::TypedBadConversion<float>(node.Mark());
+        throw PlacedError(YAML::TypedBadConversion<float>(node.Mark()),
+                          place.describe(key) + " is " + valueText(node));
     }
     return value;
 }
@@ -94,7 +164,8 @@
 // The old flat layout held one pair directly in the section; it becomes the set
 // "default". A section with only one of the keys, or with a set named
 // "white_tresh", is not in that layout and stays as it is.
-void migrateLegacyReadings(YAML::Node section) {
+// `place` names the section in the error for a value that is no number.
+void migrateLegacyReadings(YAML::Node section, const PairPlace& place) {
     const YAML::Node& view = section;  // const lookups add nothing to the section
     if (!view.IsMap()) {
         return;
@@ -104,8 +175,8 @@
     if (!white.IsDefined() || !black.IsDefined() || !white.IsScalar()) {
         return;
     }
-    const float whiteValue = thresholdValue(white);
-    const float blackValue = thresholdValue(black);
+    const float whiteValue = thresholdValue(white, place, kWhiteKey);
+    const float blackValue = thresholdValue(black, place, kBlackKey);
     section.remove(kWhiteKey);
     section.remove(kBlackKey);
     section[kLegacySetName][kWhiteKey] = thresholdText(whiteValue);
@@ -221,7 +292,7 @@
     if (!store.doesFileExist() || fs::file_size(store.path()) == 0) {
         return std::nullopt;
     }
-    const YAML::Node document = YAML::LoadFile(store.path());
+    const YAML::Node document = loadDocument(store.path());
     const YAML::Node root = document["root"];
     if (!root.IsDefined()) {
         return std::nullopt;
@@ -230,7 +301,7 @@
     if (!section.IsDefined()) {
         return std::nullopt;
     }
-    migrateLegacyReadings(section);
+    migrateLegacyReadings(section, PairPlace{store.path(), type, std::nullopt});
     return section;
 }
 
@@ -263,8 +334,9 @@
     if (logging::is_enabled_for(logging::kProgress, kSource)) {
         logging::log(logging::kProgress, kSource, white.IsDefined() && white.IsScalar() ? white.Scalar() : "");
     }
-    const float whiteValue = thresholdValue(white);
-    const float blackValue = thresholdValue(set[kBlackKey]);
+    const PairPlace place{filePath, type, name};
+    const float whiteValue = thresholdValue(white, place, kWhiteKey);
+    const float blackValue = thresholdValue(set[kBlackKey], place, kBlackKey);
     if (!std::isfinite(whiteValue) || !std::isfinite(blackValue)) {
         return {0.0F, 0.0F};  // a hand-edited ".nan" must not reach a threshold
     }
@@ -289,7 +361,7 @@
     std::lock_guard<std::mutex> lock(storeMutex());
     YAML::Node document;
     if (doesFileExist() && fs::file_size(filePath) != 0) {
-        document = YAML::LoadFile(filePath);
+        document = loadDocument(filePath);
     }
     if (!document["root"].IsDefined()) {
         document["root"] = YAML::Node(YAML::NodeType::Map);
@@ -300,7 +372,7 @@
         root[sectionName] = YAML::Node(YAML::NodeType::Map);
     }
     YAML::Node section = root[sectionName];
-    migrateLegacyReadings(section);
+    migrateLegacyReadings(section, PairPlace{filePath, type, std::nullopt});
     if (!section[name].IsDefined()) {
         section[name] = YAML::Node(YAML::NodeType::Map);
     }
